The log tests check the date and time at the start of a line only for digits and separators. A line dated month 99 still counts as well formed, and the test of the line format never looks at whether the time has anything to do with when the line was written. A swapped field or a stale clock reading could therefore go unnoticed. Parsing should refuse dates and times that do not exist, and the line format test should confirm that each line carries the time of writing. The stricter parsing needs cases of its own.

ParseLine is where the weakness sits. It tests the first 23 characters of a line with IsDigits and a handful of separator comparisons, and its own comment admits that the values are not range-checked. Once the shape is right, the function moves on to the process and thread IDs, the program name and the message. The timestamp is the one part of the line whose content is neither compared with an expected value nor handed back to the caller.

Take the line "2025-99-31 14:05:09.123 pid 12 tid 34 program: text". Under the present lines every digit group and separator is in place, so ParseLine returns true with 12, 34 and "text". With the new check the month 99 is refused and the result is false. The same happens with day 30 in February or hour 24, which today pass just as easily.

There is a second gap behind the first. A line with a perfectly valid date from years ago would satisfy even a range check. The test in question compares dwPid and dwTid with the test's own process and thread, so it already insists that those two fields are true and not merely numeric. The time deserves the same treatment, because a reader of a diagnostic log relies on it to match events with what happened elsewhere.

I want to solve the first part inside ParseLine, not in a separate assertion in one test. Any test that parses a line through this function then gets the stricter reading without further work. The shape check moves unchanged into a helper, ParseTimestamp, which goes on to read the seven fields into a SYSTEMTIME.

For the range check I could write out limits for month, hour, minute and second by hand, but the length of a month would then need a table and a leap year rule. SystemTimeToFileTime already refuses fields out of range and days past the end of the month, and the platform header is already in use here. It also yields a FILETIME, which as a 64-bit count of 100 ns units can be compared with plain operators. One call therefore serves both the validity check and the later comparison.

Reading the fields with strtoul is safe at that point, because IsDigits has accepted each range first. The largest field has four digits, so its value is at most 9999 and fits a WORD. A short line still fails in IsDigits before any number is read, as it does now. A year before 1601 is refused too, since a FILETIME cannot express it, and that does no harm in a log that is being written today.

The caller needs the time back for the second part. I add it as a last parameter of ParseLine, pullTime, which defaults to null. Existing calls that pass five arguments keep compiling and only see the stricter result. Making the parameter mandatory would force every caller to declare a variable that it does not use, which is noise without any gain.

To decide whether a time is the time of writing, I want a small class, CWriteWindow, that notes the clock when it is constructed and answers whether a given time lies between that moment and the moment of asking. The line format test constructs it right after the log is started and before the first message, and asks it once for each parsed line. A line stamped before the test began, or later than now, then fails with the line itself in the message.

The awkward question is which clock to compare with. DebugLog.h shows a sample line but does not say whether the time is local or UTC. I do not want the test to settle something that the header leaves open, so the window keeps a start for both GetLocalTime and GetSystemTime and accepts a time that fits either. On a machine set to UTC the two coincide. Elsewhere the check is slightly looser, yet still refuses a stale date.

The bounds also need some slack. The log probably reads the system clock in one of several possible ways, and a finer clock can run a little ahead of what GetLocalTime reports, while the line itself is cut to whole milliseconds. An exact comparison could then fail for a correct line. I allow two seconds on either side, which is 20,000,000 units of 100 ns. That is far more than such differences amount to and far less than a wrong day, month or year would produce.

I considered checking as well that the times of successive lines never decrease. That is tempting for lines from a single thread, but a clock adjustment during the run would break it. It would also say little that the window does not say already, so I leave it out. The window has a similar weakness in principle if the clock is set back by more than two seconds while the test runs, and I accept that as very unlikely in so short a test.

The parser now has enough logic to deserve its own test, OnlyARealDateAndTimeParses. It needs neither the registry nor a log file, so it does not use the fixture. It accepts an ordinary time, 29 February 2024 and the last millisecond of a year. It refuses month 99 and month 00, day 00, 30 February, 31 April, hour 24, minute 60 and second 61. It also refuses wrong separators and a fraction of only two digits, so the shape check that moves into the helper is pinned down as well. I avoid 29 February in an ordinary year, because implementations of the conversion may differ in how strictly they treat that day, and the test should not depend on it.

The same test should show that the returned value is right and not merely present. "2001-01-31 23:59:59.999" and "2001-02-01 00:00:00.001" lie two milliseconds apart, so their difference must be 20000 units. That pair crosses the second, minute, hour, day and month at once, and two fields read from swapped positions, other than minute and second, would spoil the difference or make one of the dates invalid. The earlier of the two then goes to a fresh CWriteWindow, which must refuse it. This proves that the window check can fail at all.

Nothing in the log module has to change for this. The header describes lines that begin with a real date and time, so a correct log meets the stricter parser and the window as it stands. The existing assertions on process ID, thread ID and message text stay in place, and the comment that described the missing range check goes away together with the gap it described.

@@ -95,15 +95,49 @@
     return true;
 }
 
-// "2025-01-31 14:05:09.123 pid 12 tid 34 <program>: <message>": the message, or false when malformed.
-bool ParseLine(const std::string& line, const std::string& program, DWORD* pdwPid, DWORD* pdwTid,
-               std::string* pMessage)
-{
-    // Checks the 23-character prefix "YYYY-MM-DD HH:MM:SS.mmm" by position and digit class only;
-    // the values are not range-checked, so a month of 99 still passes.
+// A date and time as a count of 100 ns units, so that two of them compare as numbers. False for a
+// field out of range or a day past the end of its month, which SystemTimeToFileTime refuses.
+bool TimeToTicks(const SYSTEMTIME& time, ULONGLONG* pullTicks)
+{
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return false;
+    *pullTicks = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return true;
+}
+
+// The number at a place that IsDigits has accepted; at most four digits, so it fits a WORD.
+WORD NumberAt(const std::string& text, size_t pos, size_t count)
+{
+    return static_cast<WORD>(strtoul(text.substr(pos, count).c_str(), nullptr, 10));
+}
+
+// Reads the 23-character prefix "YYYY-MM-DD HH:MM:SS.mmm" of a line; false when a digit or a
+// separator is out of place, or when there is no such date or time.
+bool ParseTimestamp(const std::string& line, ULONGLONG* pullTime)
+{
     if (!IsDigits(line, 0, 4) || line[4] != '-' || !IsDigits(line, 5, 2) || line[7] != '-' || !IsDigits(line, 8, 2) ||
         line[10] != ' ' || !IsDigits(line, 11, 2) || line[13] != ':' || !IsDigits(line, 14, 2) || line[16] != ':' ||
         !IsDigits(line, 17, 2) || line[19] != '.' || !IsDigits(line, 20, 3))
+        return false;
+    SYSTEMTIME time = {};
+    time.wYear = NumberAt(line, 0, 4);
+    time.wMonth = NumberAt(line, 5, 2);
+    time.wDay = NumberAt(line, 8, 2);
+    time.wHour = NumberAt(line, 11, 2);
+    time.wMinute = NumberAt(line, 14, 2);
+    time.wSecond = NumberAt(line, 17, 2);
+    time.wMilliseconds = NumberAt(line, 20, 3);
+    return TimeToTicks(time, pullTime);
+}
+
+// "2025-01-31 14:05:09.123 pid 12 tid 34 <program>: <message>": the message, or false when malformed.
+// The time goes to *pullTime, in 100 ns units, when the caller asks for it.
+bool ParseLine(const std::string& line, const std::string& program, DWORD* pdwPid, DWORD* pdwTid,
+               std::string* pMessage, ULONGLONG* pullTime = nullptr)
+{
+    ULONGLONG ullTime = 0;
+    if (!ParseTimestamp(line, &ullTime))
         return false;
     // After the prefix come " pid N" and " tid N", then " program: ". Everything after that is the
     // message, which may be empty.
@@ -117,8 +151,45 @@
     *pdwPid = ulPid;
     *pdwTid = ulTid;
     *pMessage = line.substr(pos + head.size());
+    if (pullTime != nullptr)
+        *pullTime = ullTime;
     return true;
 }
+
+// The time from its construction to the moment of asking, in which a test's lines were written.
+class CWriteWindow
+{
+public:
+    CWriteWindow() : m_ullLocal(Now(true)), m_ullUtc(Now(false)) {}
+    // DebugLog.h does not say whether a line has local time or UTC, so a time that fits either passes.
+    bool Contains(ULONGLONG ullTime) const
+    {
+        return IsBetween(ullTime, m_ullLocal, Now(true)) || IsBetween(ullTime, m_ullUtc, Now(false));
+    }
+
+private:
+    // Two seconds in 100 ns units: the log may read a finer clock than this class does.
+    static constexpr ULONGLONG kClockSlack = 20000000;
+
+    static ULONGLONG Now(bool bLocal)
+    {
+        SYSTEMTIME time = {};
+        if (bLocal)
+            GetLocalTime(&time);
+        else
+            GetSystemTime(&time);
+        ULONGLONG ullTicks = 0;
+        TimeToTicks(time, &ullTicks);
+        return ullTicks;
+    }
+    static bool IsBetween(ULONGLONG ullTime, ULONGLONG ullStart, ULONGLONG ullEnd)
+    {
+        return ullTime + kClockSlack >= ullStart && ullTime <= ullEnd + kClockSlack;
+    }
+
+    ULONGLONG m_ullLocal;
+    ULONGLONG m_ullUtc;
+};
 
 // A fresh folder under the temporary folder for one test's files, removed with them afterwards.
 class CTempFolder
@@ -189,6 +260,31 @@
     }
 };
 }  // namespace
+
+// The parser itself, on lines made up here: no log and no registry.
+TEST(DebugLogLine, OnlyARealDateAndTimeParses)
+{
+    const std::string rest = " pid 12 tid 34 program: text";
+    DWORD dwPid = 0, dwTid = 0;
+    std::string message;
+    const char* const good[] = {"2025-01-31 14:05:09.123", "2024-02-29 00:00:00.000", "2025-12-31 23:59:59.999"};
+    for (const char* pszTime : good)
+        EXPECT_TRUE(ParseLine(pszTime + rest, "program", &dwPid, &dwTid, &message)) << pszTime;
+    const char* const bad[] = {
+        "2025-99-31 14:05:09.123", "2025-00-31 14:05:09.123", "2025-01-00 14:05:09.123", "2025-02-30 14:05:09.123",
+        "2025-04-31 14:05:09.123", "2025-01-31 24:05:09.123", "2025-01-31 14:60:09.123", "2025-01-31 14:05:61.123",
+        "2025/01/31 14:05:09.123", "2025-01-31T14:05:09.123", "2025-01-31 14:05:09.12",
+    };
+    for (const char* pszTime : bad)
+        EXPECT_FALSE(ParseLine(pszTime + rest, "program", &dwPid, &dwTid, &message)) << pszTime;
+
+    // Two milliseconds apart across the end of a month, and both long before this test runs.
+    ULONGLONG ullEarlier = 0, ullLater = 0;
+    ASSERT_TRUE(ParseLine("2001-01-31 23:59:59.999" + rest, "program", &dwPid, &dwTid, &message, &ullEarlier));
+    ASSERT_TRUE(ParseLine("2001-02-01 00:00:00.001" + rest, "program", &dwPid, &dwTid, &message, &ullLater));
+    EXPECT_EQ(ullLater - ullEarlier, 20000u);
+    EXPECT_FALSE(CWriteWindow().Contains(ullEarlier));
+}
 
 TEST_F(DebugLog, TheUserPolicyOverridesTheMachinePolicyEitherWay)
 {
@@ -266,6 +362,7 @@
     // Turns the log on without policy, writing into the temporary folder with the given cap; no
     // first line about the switch is expected, since exactly three lines are counted.
     DebugLogInitForTesting(L"tavRoUI", folder.Path(), kDebugLogCapBytes);
+    const CWriteWindow window;
     DebugLogF(L"accepted %hs, port %lu", "127.0.0.1", 50123ul);
     // The CR LF inside an argument ends up as two spaces in the expected message, so one call
     // cannot forge a second line.
@@ -281,7 +378,9 @@
     {
         DWORD dwPid = 0, dwTid = 0;
         std::string message;
-        ASSERT_TRUE(ParseLine(line, "tavRoUI", &dwPid, &dwTid, &message)) << line;
+        ULONGLONG ullTime = 0;
+        ASSERT_TRUE(ParseLine(line, "tavRoUI", &dwPid, &dwTid, &message, &ullTime)) << line;
+        EXPECT_TRUE(window.Contains(ullTime)) << "not the time of writing: " << line;
         // Every line carries the writing thread's IDs, here the test's own thread.
         EXPECT_EQ(dwPid, GetCurrentProcessId());
         EXPECT_EQ(dwTid, GetCurrentThreadId());
